The radio simulator accepts a fault only under its full command-line name, so someone working a clock by hand has to type "discontinuity" or "invalid-date" in full, and "disc" is refused. Let a fault also be given by the beginning of its name, as long as that beginning has at least three characters and belongs to one fault only. A beginning shared by several faults, such as "no-s", must be refused like an unknown name, leaving the caller's fault untouched. Full names keep working as they do now, and matching stays case-sensitive.

ParseFault compares the given name with each text in kFaultNames and accepts it only when the two are equal. When nothing is equal it returns false and leaves the caller's fault alone. That suits a test, which can spell names out, but the simulator also passes it a word from a typed command, and there the strictness is tedious. "discontinuity", "invalid-date" and "leap-second" are long words to type repeatedly, and most of their letters carry no information, because their first few characters already identify the fault.

I want the beginning of a name to be enough when it leaves no doubt. The alternative would be a second, short name for each fault in kFaultNames. That would break the rule stated above the table, that each fault has one entry under a distinct name, and FaultName would then depend on which entry comes first. It would also give users a second vocabulary to learn. Deriving the short form from the existing name needs no extra data, and FaultName can go on giving the full name.

The main risk is ambiguity. Taking the first entry that begins with the typed text would be wrong: "no-s" begins both "no-stx" and "no-sync", and the order of the table would silently decide which fault the clock shows. So the search has to go through the whole table, count the matches and accept only a count of exactly one. I put this in a helper, ParseAbbreviation, which has the same shape as ParseFault: a bool result and a fault reference that is written only on success.

I also want a lower limit on the length. Without one, "b" would select BadFlag, and one stray key would be enough to set a fault. Three characters is a reasonable minimum, since "len" and "lea" already separate "length" from "leap-second", and "noi" and "non" separate "noise" from "none". The limit also disposes of the empty string before the table is read. The names that start with "no-" simply need more: "no-e" is enough for NoEtx, while NoStx needs "no-st" and NotSynchronised needs "no-sy".

The exact comparison stays first, and the helper runs only after it has failed. With the present names this order makes no difference to the result, because no name is the beginning of another. It matters if such a name is ever introduced: the shorter one would count two matches as an abbreviation, yet would still be found as a full name. It also means that full names follow the same path as before.

Some examples show the difference. Today ParseFault("disc", fault) returns false; with the helper, "discontinuity" is the one match, so fault becomes Discontinuity and the result is true. "no-s" returns false today and still does, now because two names match. "di" also stays refused, although only one name begins with it, because it has two characters. "lengthy" fails as well, since no name begins with it, and so does "DISC", because startsWith is case-sensitive by default.

Callers need no change. The simulator checks FaultFits on the parsed value, so "bad" for an Orolo3000 clock is judged exactly as "bad-flag" is. It records the fault through FaultName, so the record carries the full name whatever was typed. What a caller does notice is that some words which used to be refused now succeed, which is the purpose. The comments that describe the two functions as inverse lookups, and the comparison as exact, have to be brought up to date, since several inputs can now lead to one fault.

A test should pin down a unique beginning such as "disc", the pair "no-s" and "no-st", and the limit with "di" and "dis". For each refused word it should start with fault set to something other than None and check that the value survives, because the helper's local match starts as None and a careless assignment would show there. It should also run the full names through FaultName and ParseFault and expect the same fault back.

@@ -4,8 +4,8 @@
  * format. Each builder takes its date and time fields from FieldsOf, which applies the faults that
  * change the moment or a field value, and then applies the faults that change single bytes. Noise
  * and Silence are handled around the builders. ParseFault and FaultName map faults to and from
- * command-line names through one table, and FaultFits tells which faults the Orolo3000 line cannot
- * show.
+ * command-line names through one table, and ParseFault also takes the beginning of a name.
+ * FaultFits tells which faults the Orolo3000 line cannot show.
  */
 #include "radio_telegram.h"
 
@@ -22,8 +22,9 @@
 // No end character of either telegram among them.
 const QByteArray kNoise = QByteArray("\x00\x7f#~", 4);
 
-// Each fault has one entry under a distinct name, so ParseFault and FaultName are inverse lookups
-// over the same linear scan.
+// Each fault has one entry under a distinct name, so ParseFault turns a name from FaultName back
+// into the same fault. Names that begin alike need a longer abbreviation to be told apart, so a
+// new name should differ from the others early.
 const std::array<std::pair<tTelegramFault, const char*>, 14> kFaultNames{{
     {tTelegramFault::None, "none"},
     {tTelegramFault::Length, "length"},
@@ -40,6 +41,30 @@
     {tTelegramFault::Tolerance, "tolerance"},
     {tTelegramFault::Silence, "silence"},
 }};
+
+// The fewest characters taken as an abbreviation, so that a stray key or two does not set a fault.
+constexpr int kShortestAbbreviation = 3;
+
+// Finds the one fault whose name begins with start. The whole table is read, because a second name
+// with the same beginning makes it ambiguous: "no-e" is NoEtx, while "no-s" could be NoStx or
+// NotSynchronised and is refused. fault is set only on success.
+bool ParseAbbreviation(const QString& start, tTelegramFault& fault)
+{
+    if (start.size() < kShortestAbbreviation)
+        return false;
+    tTelegramFault match = tTelegramFault::None;
+    int matches = 0;
+    for (const auto& [value, text] : kFaultNames) {
+        if (QString::fromLatin1(text).startsWith(start)) {
+            match = value;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return false;
+    fault = match;
+    return true;
+}
 
 // Pads with leading zeros but never cuts: Digits(7, 2) gives "07", while a value wider than width
 // comes out whole.
@@ -164,8 +189,8 @@
     return telegram;
 }
 
-// Exact, case-sensitive comparison. When no name matches, fault is left as it was and false is
-// returned.
+// Takes a full name or an unambiguous abbreviation of one, both case-sensitive. When neither
+// matches, fault is left as it was and false is returned.
 bool ParseFault(const QString& name, tTelegramFault& fault)
 {
     for (const auto& [value, text] : kFaultNames) {
@@ -174,7 +199,8 @@
             return true;
         }
     }
-    return false;
+    // Only now, so that a full name is found even if another name begins with it.
+    return ParseAbbreviation(name, fault);
 }
 
 // Gives an empty string for a value missing from the table.
